The HingeController tests always start the hinge with limits -1 to 1 and an angle of 0.2, and they check much of the behaviour in one direction only. The upper limit is never approached, a freely turning hinge is only turned downwards, and the button and heavy lift cases only use a positive axis. A mistake confined to the other direction would pass. The test rig should accept other starting limits and angles, and the shaping, first step, clamp, limit, button and lift cases should turn the hinge both ways.

HingeController moves a target angle up or down according to the sign of an input axis, so most of its rules have two halves. The step is limited by maxMotorForce either way, the shaped input keeps its sign, and the target is kept between a lower and an upper limit. The present tests exercise these rules unevenly. That is a gap in the tests rather than a known fault in the controller.

The clearest case is StepIsClampedAndTheTargetStaysWithinOrderedLimits. It sets the axis to -1.0f, checks a change of -0.1, and then steps until the target is held at -1.0f. That proves the lower limit and the negative side of the step clamp. Nothing in that test goes upwards, so a controller that compared only against the lower limit would satisfy it.

The second half of the same test has a quieter weakness. The rig called free never sets an axis. It moves only because the first rig is still alive and has left "hingeAxis" at -1.0f. The check that the target falls below -3.0f therefore depends on the statements above it, and it again covers only one direction.

The cause of the first limitation is partly the rig. Its constructor writes -1.0f, 1.0f and 0.2f straight into the joint's floats, so a test that wants anything else has to overwrite them afterwards, as the free rig does. I want the starting limits and angle to be an argument of the rig with the present values as defaults. Every test that writes plain HingeRig rig; then keeps exactly the joint it has today.

I use a small aggregate, HingeStart, instead of three float parameters. Three adjacent floats are easy to swap at a call, while an aggregate can also sit inside a table of cases. It has to live outside HingeRig, because a nested type with default member initialisers cannot portably be used as {} in a default argument of the enclosing class. The constructor is explicit, which does not affect the plain declarations.

The two loops that sleep for 2 ms and step the controller become one rig method, runSteps. They differ today in whether the wait comes before or after the step. Waiting first is safe for both: the clock only starts on the first step, whose restart answers 0, and each later step has at least 2 ms behind it. With inputToForceFactor at 1000.0f, 2 ms would already ask for a change of 2, so each of those steps reaches maxMotorForce.

For the limits I take three starts: the usual one, one whose limits are both positive (0.5 to 2), and one whose limits are both negative (-2 to -0.5). Each is driven with axis -1 and axis 1. The starts that lie to one side of zero matter because a clamp written around zero, or one that mirrors a single limit, gives the right answer for -1 and 1 but not for these.

Take the usual start with the axis at 1.0f, inputToForceFactor at 1000.0f and maxMotorForce at 0.1f. The present lines never try this; with the axis at -1.0f they take the target from 0.2 to 0.1 in the measured step and end at -1. The new upward case expects the measured step to go from 0.2 to 0.3, and the twenty further steps to end at 1. Eight capped steps would be about enough, so twenty leave room. The longest way in the table is down from 0.2 to -1, which takes about twelve steps, one of them measured.

At the limit I also compare both of the joint's limits with the target. The header says that the joint is held at the target by pinning both limits there, and the step test already checks this for ordinary steps. Repeating it where the target has been clamped ties the getter to what the joint receives, which is what matters to the hinge.

For the hinge that turns freely, the limits stay at 3.0f and -3.0f, which are out of order, and the loop now sets its own axis. With maxMotorForce at 0.5f, twelve steps give eleven moves after the one that starts the clock. The target goes from 0.2 to about -5.3 downwards, as today, and to about 5.7 upwards. Multiplying the target by the axis lets a single comparison with 3.0f cover both directions, and for axis -1 it is the same condition as the present EXPECT_LT.

FirstStepReadsTheJointAndDoesNotJump benefits from the same option. It now compares the target only with 0.2f, which would not distinguish reading the joint from a lucky constant. With starts at 0.2, -0.7, 1.25 and a free hinge at 2.5, the expected value is whatever the joint reports. The free start is useful because clamping 2.5 against limits in the wrong order would move it. Each start waits 50 ms per direction, which adds well under a second.

In the shaping table I add the opposite sign of each present row. An exponent of 2 with axis 0.5f and a factor of 1 should give 0.25 per second, where today only the -0.5f row with -0.25 exists. That new row would share its trace text with the present row whose factor is 2, because the trace prints exponent, axis and load only. I therefore add the factor to the trace, so that a failure identifies its row.

For the buttons and the lift I turn the axis around within one rig instead of building a second one. measureStep takes its reading of the target after its own first step, so movement left over from the previous direction does not enter the result. It also brings in a reversal, which a hinge in use meets constantly. The expected rate is the axis itself for an open gate, and the axis times the row's rate for a lift, so a heavy lift with axis -1 expects -0.25. The test's comment says the multiplier scales the step, with no condition on direction.

I leave equal limits and an angle outside its limits alone, because neither the header nor the present checks say what should happen there, and a test should not invent that rule. The tolerances and timing brackets also stay as they are. No existing expectation is dropped: the downward cases remain as rows or loop passes. What remains to be confirmed is that the controller's source treats the two directions alike, which its header states for the step clamp and which is probably so for the limits.

@@ -24,16 +24,24 @@
 using testing::holdButton;
 using testing::setAxis;
 
-// An agent with the hinge named "motor" (limits -1..1, at rest at 0.2) and a controller on it reading the
+// What the hinge reports before the first step: its limits and its angle, in radians.
+struct HingeStart
+{
+    float lower = -1.0f;
+    float upper = 1.0f;
+    float position = 0.2f;
+};
+
+// An agent with the hinge named "motor" (at rest as `start` says) and a controller on it reading the
 // axis "hingeAxis".
 struct HingeRig
 {
-    HingeRig()
+    explicit HingeRig(const HingeStart& start = {})
     {
         joint = new FakeRevoluteJoint;
-        joint->floats["AngularLimitLower"] = -1.0f;
-        joint->floats["AngularLimitUpper"] = 1.0f;
-        joint->floats["AngularPosition"] = 0.2f;
+        joint->floats["AngularLimitLower"] = start.lower;
+        joint->floats["AngularLimitUpper"] = start.upper;
+        joint->floats["AngularPosition"] = start.position;
         auto* component = new agent::JointComponent;
         component->setJoint(joint);
         component->setName("motor");
@@ -44,6 +52,16 @@
         agent.addComponent(controller);
     }
     ~HingeRig() { testing::releaseAll(); }
+
+    // Steps `count` times, waiting 2 ms before each step.
+    void runSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            controller->prePhysicsUpdate();
+        }
+    }
 
     // Steps once to start the clock, waits, steps again: answers the second step's target change and the
     // bounds of the time the controller can have measured between the two steps.
@@ -99,11 +117,15 @@
         {1, 0.5f, 1.0f, 0.0f, 0.5},   {2, -0.5f, 1.0f, 0.0f, -0.25}, {3, -0.5f, 1.0f, 0.0f, -0.125},
         {2, 0.5f, 2.0f, 0.0f, 0.5},   {1, 0.5f, 1.0f, 0.5f, 0.25},   {1, -0.8f, 1.0f, 1.0f, 0.0},
         {1, 0.005f, 1.0f, 0.0f, 0.0}, // an axis within 0.01 leaves the target
+        // The same inputs, turning the other way.
+        {1, -0.5f, 1.0f, 0.0f, -0.5}, {2, 0.5f, 1.0f, 0.0f, 0.25},   {3, 0.5f, 1.0f, 0.0f, 0.125},
+        {2, -0.5f, 2.0f, 0.0f, -0.5}, {1, -0.5f, 1.0f, 0.5f, -0.25}, {1, 0.8f, 1.0f, 1.0f, 0.0},
+        {1, -0.005f, 1.0f, 0.0f, 0.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << "exponent " << c.exponent << " axis " << c.axis << " load " << c.load);
+        SCOPED_TRACE(::testing::Message() << "exponent " << c.exponent << " axis " << c.axis << " factor "
+                                          << c.factor << " load " << c.load);
         HingeRig rig;
         rig.controller->setValue("inputFunctionExponent", c.exponent);
         rig.controller->setValue("inputToForceFactor", c.factor);
@@ -124,43 +146,68 @@
 // made (a slow model load), the joint does not jump.
 TEST(HingeController, FirstStepReadsTheJointAndDoesNotJump)
 {
-    HingeRig rig;
-    rig.controller->setValue("inputToForceFactor", 100.0f);
-    setAxis("hingeAxis", 1.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rig.controller->prePhysicsUpdate();
-    EXPECT_TRUE(rig.controller->getLimitsRead());
-    EXPECT_FLOAT_EQ(rig.controller->getTarget(), 0.2f) << "the joint's own angle, unchanged";
+    const HingeStart starts[] = {
+        {-1.0f, 1.0f, 0.2f},
+        {-1.0f, 1.0f, -0.7f},
+        {0.5f, 2.0f, 1.25f},
+        {3.0f, -3.0f, 2.5f}, // turns freely
+    };
+    for (const HingeStart& start : starts)
+    {
+        for (const float axis : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "angle " << start.position << " axis " << axis);
+            HingeRig rig(start);
+            rig.controller->setValue("inputToForceFactor", 100.0f);
+            setAxis("hingeAxis", axis);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rig.controller->prePhysicsUpdate();
+            EXPECT_TRUE(rig.controller->getLimitsRead());
+            EXPECT_FLOAT_EQ(rig.controller->getTarget(), start.position)
+                << "the joint's own angle, unchanged";
+        }
+    }
 }
 
 TEST(HingeController, StepIsClampedAndTheTargetStaysWithinOrderedLimits)
 {
-    HingeRig rig;
-    rig.controller->setValue("inputToForceFactor", 1000.0f);
-    rig.controller->setValue("maxMotorForce", 0.1f);
-    setAxis("hingeAxis", -1.0f);
-    const HingeRig::Step step = rig.measureStep();
-    EXPECT_NEAR(step.change, -0.1, 1e-6) << "at most maxMotorForce a frame";
-
-    for (int i = 0; i < 20; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        rig.controller->prePhysicsUpdate();
-    }
-    EXPECT_FLOAT_EQ(rig.controller->getTarget(), -1.0f) << "held at the lower limit";
-
-    // Limits not in order (a hinge that turns freely) do not clamp.
-    HingeRig free;
-    free.joint->floats["AngularLimitLower"] = 3.0f;
-    free.joint->floats["AngularLimitUpper"] = -3.0f;
-    free.controller->setValue("inputToForceFactor", 1000.0f);
-    free.controller->setValue("maxMotorForce", 0.5f);
-    for (int i = 0; i < 12; ++i)
-    {
-        free.controller->prePhysicsUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_LT(free.controller->getTarget(), -3.0f);
+    const HingeStart starts[] = {
+        {-1.0f, 1.0f, 0.2f},
+        {0.5f, 2.0f, 1.25f}, // both limits on one side of zero
+        {-2.0f, -0.5f, -1.25f},
+    };
+    for (const HingeStart& start : starts)
+    {
+        for (const float axis : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "limits " << start.lower << ", " << start.upper << " axis " << axis);
+            HingeRig rig(start);
+            rig.controller->setValue("inputToForceFactor", 1000.0f);
+            rig.controller->setValue("maxMotorForce", 0.1f);
+            setAxis("hingeAxis", axis);
+            const HingeRig::Step step = rig.measureStep();
+            EXPECT_NEAR(step.change, 0.1 * axis, 1e-6) << "at most maxMotorForce a frame";
+
+            rig.runSteps(20);
+            EXPECT_FLOAT_EQ(rig.controller->getTarget(), axis < 0.0f ? start.lower : start.upper)
+                << "held at the limit it is driven into";
+            EXPECT_EQ(rig.joint->floats["AngularLimitLower"], rig.controller->getTarget());
+            EXPECT_EQ(rig.joint->floats["AngularLimitUpper"], rig.controller->getTarget());
+        }
+    }
+
+    // Limits not in order (a hinge that turns freely) do not clamp, whichever way it turns.
+    for (const float axis : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "turning freely, axis " << axis);
+        HingeRig rig(HingeStart{3.0f, -3.0f, 0.2f});
+        rig.controller->setValue("inputToForceFactor", 1000.0f);
+        rig.controller->setValue("maxMotorForce", 0.5f);
+        setAxis("hingeAxis", axis);
+        rig.runSteps(12);
+        EXPECT_GT(rig.controller->getTarget() * axis, 3.0f);
+    }
 }
 
 TEST(HingeController, EnableAndDisableButtonsGateTheStep)
@@ -182,13 +229,17 @@
         SCOPED_TRACE(::testing::Message() << c.field << (c.held ? " held" : " not held"));
         HingeRig rig;
         rig.controller->setValue(c.field, "hinge_gate");
-        setAxis("hingeAxis", 1.0f);
         holdButton("hinge_gate", c.held);
-        const HingeRig::Step step = rig.measureStep();
-        if (c.moves)
-            expectRate(step, 1.0);
-        else
-            EXPECT_EQ(step.change, 0.0);
+        for (const float axis : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            setAxis("hingeAxis", axis);
+            const HingeRig::Step step = rig.measureStep();
+            if (c.moves)
+                expectRate(step, axis);
+            else
+                EXPECT_EQ(step.change, 0.0);
+        }
     }
 }
 
@@ -215,8 +266,12 @@
         rig.joint->forceOnA = gmtl::Vec3f(0.0f, 0.0f, c.forceZ);
         rig.joint->velocityA = gmtl::Vec3f(0.0f, 0.0f, c.velocityAZ);
         rig.joint->velocityB = gmtl::Vec3f(0.0f, 0.0f, c.velocityBZ);
-        setAxis("hingeAxis", 1.0f);
-        expectRate(rig.measureStep(), c.rate);
+        for (const float axis : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            setAxis("hingeAxis", axis);
+            expectRate(rig.measureStep(), axis * c.rate);
+        }
     }
 }
 
